Two threaded slots return at the first wait that times out. That can leave a receiver connected to a destroyed local, or workers still blocked on the slot's variables. A timeout should stay an ordinary failure there: disconnect the receiver and give the workers a bounded chance to finish before failing.

Both slots put a returning check in the middle of their clean-up. In reportsFromManyThreads_allArriveWhole, QVERIFY wraps each waitForThread call, and disconnect(link) comes after that loop. If one thread is not finished within 20000 ms, QVERIFY returns at once and the lambda stays connected to engine.errors, although the `received` list it captures by reference is gone. The engine is shared between slots, so a later report would append to a dead object. In callsWhileTheLoopRuns_eachRunsOnceOnTheMainThread, QTRY_COMPARE_WITH_TIMEOUT returns before any thread is joined, while workers may still be waiting in callOnMainThread() with callables that refer to `onMain` and `elsewhere`.

I keep each wait's outcome in a local, finish the clean-up, and check afterwards. For the first slot, a QSignalSpy would also solve the connection, but it would force the text lookups to change. Collecting the results in `allFinished` leaves them alone. The call has to stand on the left of `&&`, so that one failed wait does not skip the waits for the remaining threads. In the second slot, plain wait() cannot release a worker whose call the event loop missed, because that worker needs the main thread to run its callable. waitForThread() carries out pending calls, so it is the right join there.

That join could hide the very fault this slot looks for, since it runs missed calls itself. I therefore copy `onMain` into `ranInLoop` before joining and compare the copy. Suppose the loop runs only 590 of the 600 calls in 30000 ms. At present the slot returns with at least one worker unfinished. With the new order, waitForThread() can carry out the remaining 10 calls, and the comparison still fails with 590 against 600. When all 600 run in time, the checks pass as they do now.

The time limits stay at 20000, 30000 and 5000 ms, but a failing run can take longer because every thread gets its own wait. A worker that outlasts even its bounded join is still destroyed unfinished, and an unlimited wait would only turn that failure into a hang. What the slots must keep pinning down is the full report count, the 600 calls made by the running loop, and that none of them runs on another thread.

@@ -144,12 +144,15 @@
             }));
             threads.back()->start();
         }
+        bool allFinished = true;
         for (auto &thread : threads) {
             // Joining through waitForThread lets the queued reports reach the main-thread
             // receiver.
-            QVERIFY(engine.mainThreadCalls.waitForThread(thread.get(), 20000));
-        }
+            allFinished = engine.mainThreadCalls.waitForThread(thread.get(), 20000) && allFinished;
+        }
+        // Disconnected before the first check that may return, since the lambda captures a local.
         disconnect(link);
+        QVERIFY(allFinished);
         QCOMPARE(received.size(), kThreads * kEach);
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kEach; ++i) {
@@ -184,13 +187,18 @@
             }));
             threads.back()->start();
         }
-        // QTRY_COMPARE_WITH_TIMEOUT runs the event loop while it polls, which is what carries out
-        // the queued calls.
-        QTRY_COMPARE_WITH_TIMEOUT(onMain, kThreads * kEach, 30000);
+        // qWaitFor runs the event loop while it polls, which is what carries out the queued
+        // calls. The count is taken before the join, which would run any call the loop missed.
+        const bool loopRanAll = QTest::qWaitFor([&] { return onMain == kThreads * kEach; }, 30000);
+        const int ranInLoop = onMain;
+        bool allFinished = true;
         for (auto &thread : threads) {
-            // By now all 600 calls have run, so a plain wait() suffices for the workers to finish.
-            QVERIFY(thread->wait(5000));
-        }
+            // A worker whose call the loop missed is still blocked; a plain wait() never frees it.
+            allFinished = engine.mainThreadCalls.waitForThread(thread.get(), 5000) && allFinished;
+        }
+        QCOMPARE(ranInLoop, kThreads * kEach);
+        QVERIFY(loopRanAll);
+        QVERIFY(allFinished);
         QCOMPARE(elsewhere, 0);
         // Every call reported true, 600 in all.
         QCOMPARE(returnedTrue.load(), kThreads * kEach);
